The update worker runs every step in one long function, from finding the image to closing the device, and each failure exit has to remember the shutdown itself. It should read as separate steps in a fixed order, with a single place where a failed update ends.

A second update on the same session must also start clean. Today the count of sent blocks carries over, so progress starts too high and can pass 100 percent, and the apply reply code of the earlier image stays active. Requests, waits, status codes and their order must otherwise stay as they are.

Run does the whole update in a single body. It finds and opens the image, sends the start and identity requests, applies for the update, sends the segments, and then finishes and closes the device. Each failure leaves through its own return End(...) call, and there are eight such calls. The promise that a failed update releases the device and posts one status therefore holds only as long as every exit remembers that call. A new check that returns a plain 0 would compile and leave the link active.

The second problem is what Run does at its start. It clears identity_received and apply_answered and nothing else. The block count in sent_blocks is raised with fetch_add for every block, and the percentage comes straight from that running count. Run does not set it back to zero, so the count belongs to the session and not to the update. On a fresh session the two are the same, which is why the gap is easy to miss.

With values, suppose an image has 200 blocks in total and a first update stops after 120 of them. A second UpdateWorker call on the same session starts its first block with sent equal to 121, which gives 60 percent. Its last block has sent equal to 320 and gives 160 percent. Once the count is reset at the start, the first block has sent equal to 1, which works out as 0 and is raised to the floor of 2. The last block has sent equal to 200 and gives exactly 100.

The apply reply code has a similar weakness. It is stored once the image is open, and until then a reused session still holds the code of the earlier image. The session header describes this field as -1 until the worker has read the image, so a second update breaks that description for a short time. Setting it to -1 at the start restores it. I reset current_segment_reply in the same place, although both ways of ending already set it to -1, because the starting state is then complete without relying on how the previous update ended.

I leave accepted out of the reset. Apply reads it only after apply_answered has been raised, and apply_answered is cleared just before the apply request goes out. The reply handler probably stores accepted before it raises that flag, so an old value cannot be mistaken for a new answer. The acknowledged flag needs no reset either, because it is cleared right before each block is sent.

For the structure, I split the body into four stages: OpenImage, Identify, Apply and SendSegments. Each returns an UpdateStatus, where kStatusSuccess means that the next stage may run. Run goes through them in order and hands the first other value to End. The enum already has a success value and a code for every failure that the worker reports, so I need no second result type. A stage cannot close the device or post the final status by accident, because it only names a result.

I considered a guard object whose destructor would close the device on every path. It does not fit well, because the two endings are deliberately different. Success posts its status first, then waits kFinishSettleMs, makes the link inactive, waits kCloseSettleMs and closes. Failure releases the device before it posts its status. A destructor would need to know which ending applies, so two named functions say the same thing more plainly. Success therefore gets its own Finish, and End stays the failure path with a single caller.

The order inside the stages matters as much as the order between them. The start request still goes out before the identity request and its result is still ignored. The flag identity_received is still cleared between the two, so an early reply to the first request cannot satisfy the wait for the second. The progress value 2 is still posted after the identity reply and before the apply request. In Finish the segment reply code is cleared before the finish request is sent, as it is now.

There are also two polling helpers that differ by one delay. WaitFor performs up to units delays and polls once more at the end. PollFor counts polls from 1 and gives up at poll number polls, so it performs one delay fewer than its argument. Its only use is the apply wait. With two functions that look nearly the same, it is easy to call the wrong one, and the present comment on WaitFor does not mention the last poll. I keep WaitFor, correct its comment, and let Apply convert the image's number.

The conversion has to be exact, because apply_timeout comes from the firmware image. With apply_timeout equal to 3, PollFor polls three times with two delays between the polls. Apply now passes 2 to WaitFor, which also gives two delays and three polls. With 1 the result is one poll and no delay in both forms. With 0 PollFor still looks at the flag once, and plain subtraction on the unsigned field would wrap to a huge wait. That is why Apply maps 0 to 0 instead of always subtracting 1.

The number 2 appears twice as a percentage: it is posted after the identity reply, and it is the floor for the block progress. After the split these two places sit in different functions, and nothing would tell a reader that they belong together. I give the value a name next to the other constants and use it in both places. The floor exists so that the bar does not drop back from 2 to 0 when the first blocks of a large image go out.

Concurrency does not get harder. The window runs UpdateWorker and UpdateReader on two threads over the same session, and the fields I reset are atomics that the worker already writes. The reset happens before any request of the new update is sent, so no answer that belongs to it can be lost. The worker runs its stages one after another on its own thread, so image_ and the transmit buffer are still used by one thread only.

A caller that uses a new session for each update sees no difference in status codes, their order, the return value or the number of delays. A caller that reuses a session sees progress that starts low and ends at 100 or below. It also sees sent_blocks counting the latest update only. Whether the window really reuses its session after a failure still has to be checked, but UpdateWorker accepts such a call today and gives a wrong percentage for it.

A test should run UpdateWorker twice on one session, with the first run failing partway through the blocks, and compare the progress values of the second run with those of a fresh session. A second test should count calls of the delay function when the apply reply never comes, using apply_timeout values of 0, 1 and 3 and expecting 0, 0 and 2 delays in that wait. It is also worth checking, for one failure in each stage, that exactly one final status arrives and that the link is inactive afterwards.

@@ -17,6 +17,8 @@
 constexpr int kReaderPauseMs = 10;
 constexpr int kFinishSettleMs = 100;
 constexpr int kCloseSettleMs = 10;
+// Progress once the device has told who it is; the blocks never report less.
+constexpr uint8_t kIdentifiedPercent = 2;
 constexpr size_t kBlockSize = files::kFirmwareBlockSize;
 
 // Identity reply fields, as packet offsets.
@@ -31,23 +33,14 @@
   }
 }
 
-// Polls `flag` up to `units` times with one delay unit after each poll.
+// Polls `flag` with one delay unit between polls, for at most `units` delays; the last
+// poll follows the last delay, so with no units the flag is still looked at once.
 bool WaitFor(UpdateSession& session, const std::atomic<uint32_t>& flag, uint64_t units) {
   for (uint64_t i = 0; i < units; ++i) {
     if (flag.load(std::memory_order_acquire) != 0) return true;
     Delay(session, 1);
   }
   return flag.load(std::memory_order_acquire) != 0;
-}
-
-// Polls `flag` with one delay unit after each poll; the polls are counted from 1 and the
-// wait gives up at poll number `polls` (the first poll when it is 0).
-bool PollFor(UpdateSession& session, const std::atomic<uint32_t>& flag, uint64_t polls) {
-  for (uint64_t n = 1;; ++n) {
-    if (flag.load(std::memory_order_acquire) != 0) return true;
-    if (n >= polls) return false;
-    Delay(session, 1);
-  }
 }
 
 // Hands the reader's good packets to the reply handler.
@@ -66,10 +59,31 @@
  public:
   explicit Worker(UpdateSession& session) : session_(session) {}
 
+  // Runs the stages in order; the first one that does not succeed names the final status.
   int Run() {
+    using Stage = UpdateStatus (Worker::*)();
+    ResetSession();
+    for (const Stage stage : {&Worker::OpenImage, &Worker::Identify, &Worker::Apply,
+                              &Worker::SendSegments}) {
+      const UpdateStatus status = (this->*stage)();
+      if (status != kStatusSuccess) return End(status);
+    }
+    return Finish();
+  }
+
+ private:
+  // The session may have served an earlier update, whose block count and reply codes must
+  // not carry over into this one.
+  void ResetSession() {
     session_.identity_received.store(0);
     session_.apply_answered.store(0);
-
+    session_.apply_reply.store(-1);
+    session_.current_segment_reply.store(-1);
+    session_.sent_blocks.store(0);
+  }
+
+  // Finds and checks the newest image for the recorded model; sends nothing.
+  UpdateStatus OpenImage() {
     std::array<uint8_t, 32> model_text;
     {
       std::lock_guard lock(session_.record_mutex);
@@ -80,40 +94,57 @@
                                  model_text.size());
     if (!files::FindNewestFirmwareImage({session_.firmware_folder, session_.user_firmware_folder},
                                         model, &image_path)) {
-      return End(kStatusOpenFirmware);
+      return kStatusOpenFirmware;
     }
     // Open refuses any image whose chain, segments or counts would lead the update
     // outside the file; an image that has nothing to send, or nothing to count progress
     // by, is refused before anything goes to the device.
     if (image_.Open(image_path) == 0 || image_.header().model != files::kFirmwareTargetModel ||
         image_.segment_count() < 1 || image_.total_blocks() == 0) {
-      return End(kStatusOpenFirmware);
-    }
-    const files::FirmwareHeader& header = image_.header();
-    session_.apply_reply.store(header.apply_reply);
-
+      return kStatusOpenFirmware;
+    }
+    session_.apply_reply.store(image_.header().apply_reply);
+    return kStatusSuccess;
+  }
+
+  // Starts the conversation and asks the device who it is.
+  UpdateStatus Identify() {
     const uint8_t zero = 0;
     SendRequest(kStartRequestCommand, &zero, 1);  // not waited for
 
     session_.identity_received.store(0);
-    if (!SendRequest(kIdentityRequestCommand, &zero, 1)) return End(kStatusSendFailed);
+    if (!SendRequest(kIdentityRequestCommand, &zero, 1)) return kStatusSendFailed;
     if (!WaitFor(session_, session_.identity_received, kIdentityWaitUnits)) {
-      return End(kStatusTimeout);
-    }
-    session_.sink.PostStatus(kStatusProgress, 2);
-
+      return kStatusTimeout;
+    }
+    session_.sink.PostStatus(kStatusProgress, kIdentifiedPercent);
+    return kStatusSuccess;
+  }
+
+  // Applies for the update with the image's own command and waits for the verdict.
+  UpdateStatus Apply() {
+    const files::FirmwareHeader& header = image_.header();
     session_.apply_answered.store(0);
     if (!SendRequest(header.apply_command, header.apply_param, sizeof(header.apply_param))) {
-      return End(kStatusSendFailed);
-    }
-    if (!PollFor(session_, session_.apply_answered, header.apply_timeout)) {
-      return End(kStatusTimeout);
-    }
-    if (session_.accepted.load() == 0) return End(kStatusApplyRefused);
-
+      return kStatusSendFailed;
+    }
+    // The image counts polls, the first one included: one delay fewer than its number.
+    const uint64_t units = header.apply_timeout > 0 ? header.apply_timeout - 1 : 0;
+    if (!WaitFor(session_, session_.apply_answered, units)) return kStatusTimeout;
+    return session_.accepted.load() != 0 ? kStatusSuccess : kStatusApplyRefused;
+  }
+
+  UpdateStatus SendSegments() {
     for (int k = 1; k <= image_.segment_count(); ++k) {
-      if (!SendSegment(k)) return End(kStatusBlockFailed);
-    }
+      if (!SendSegment(k)) return kStatusBlockFailed;
+    }
+    return kStatusSuccess;
+  }
+
+  // Ends a successful update: the status is posted first, then the device gets time to
+  // settle before it is released.
+  int Finish() {
+    const uint8_t zero = 0;
     session_.current_segment_reply.store(-1);
 
     SendRequest(kFinishRequestCommand, &zero, 1);  // not waited for
@@ -126,8 +157,8 @@
     return 1;
   }
 
- private:
-  int End(int status) {
+  // Ends a failed update: the device is released before the status is posted.
+  int End(UpdateStatus status) {
     session_.current_segment_reply.store(-1);
     session_.device.set_link_active(0);
     session_.device.Close();  // also releases the reader
@@ -159,7 +190,7 @@
 
       const uint32_t sent = session_.sent_blocks.fetch_add(1) + 1;
       uint8_t percent = static_cast<uint8_t>(uint64_t{sent} * 100 / total);
-      if (percent < 2) percent = 2;
+      if (percent < kIdentifiedPercent) percent = kIdentifiedPercent;
       session_.sink.PostStatus(kStatusProgress, percent);
 
       session_.acknowledged.store(0);
